The grading picture test covers each setting in one direction only: saturation down, and exposure, contrast and brightness up. The tint is not tried at all. All four cases also save their picture under the same name, so after a run a person finds only the brightness picture. Please cover the opposite direction of those four settings, a tint, and a return to neutral at the end. Every case should leave its own picture in the build tree, and a failure should show the neutral colour beside the graded one, because most of the checks compare the two.

The grading test runs a small table of cases. For each one it writes four settings to the effect, takes a shot, reads one background pixel and passes that colour and the neutral colour to the case's `expected` function. The structure is sound, but the table is thin, and the way the shots are saved defeats part of their purpose.

The saving problem is easy to see in the loop. Each pass calls `Shoot("postprocess-grade.png")`, so each case overwrites the picture of the one before. After a full run the file holds the brightness case, and the grey, exposure and contrast pictures are gone. These pictures exist for a person to look at, and the shot that matters most, that of a failing case, is lost whenever another case follows it. A name stored in each case fixes this. I could build the name from `what`, but those texts contain colons, commas and spaces, which make poor file names, so an explicit `picture` field is simpler.

The coverage problem is that each setting moves one way only. Saturation is tried at -1, while exposure, contrast and brightness are tried at 1, 0.5 and 0.4. A shader that clamped negative exposure to 0, or ignored saturation above 0, would pass the present table. The loop does not write the tint at all, although `PostProcessEffect` has a public `Color` field for it and its description lists the tint among what the full-screen pass applies.

The new expectations should follow from arithmetic that the present cases already rely on. The background is 0.8, 0.3, 0.2, which reads as about 204, 77 and 51. One stop up doubles it, so one stop down should halve it to about 102, 38 and 26. The new case requires red to fall by more than 60, green by more than 20 and blue by more than 12. The expected drops are about 102, 39 and 25, so the margins allow for rounding and still catch a setting that does nothing.

For contrast at -0.5 I expect the reverse of the present case: red at 0.8 comes down towards the middle and blue at 0.2 comes up. If the shader scales the distance from 0.5 by 1 plus the setting, which is probably what it does, red lands near 166 and blue near 89, a move of about 38 each. The check asks for more than 20. Brightness at -0.4 only has to lower all three channels clearly, so it holds whether the shader adds the value or scales by it. I keep blue's margin at 10 because blue starts at only 51 and has the least room to fall.

Saturation above 0 needs a different kind of check. Red may clip at 255, and the exact result depends on the luminance weights, which I do not want to fix in this test. What must hold under any sensible weights is that the channels move apart. In the neutral picture red and blue differ by 153. At 0.5 they should differ by roughly 230 even after clipping, so requiring a difference more than 20 above the neutral one is safe.

The tint case uses 1, 0.5, 0.5 with an alpha of 1. Red should stay within 2 of its neutral value while green and blue drop to about half. Checking that red stays put matters as much as the drop, because a tint that darkened the whole picture would otherwise pass. The check assumes that the effect reads `Color` afresh for each frame, as it must already do for the four settings this loop changes; that is probably so, since tint and exposure are applied together.

The last case is neutral again and asks for the neutral colour to within 1 per channel. The loop writes every value on every pass, so this case shows that the effect really returns to its starting picture and that nothing lingers in what it hands to the shader. It must stay at the end of the table to mean that, and a comment says so. The comment in the loop that speaks of four values has to say five once the tint is written there too.

The failure message prints only the graded colour today, yet nearly all the checks are relative to the neutral one. For a failed exposure case, a message ending in "204, 77, 51" does not say that the picture never moved unless the reader knows the background. Ending it with "204, 77, 51 from 204, 77, 51" makes that plain. Since two colours are now printed, a small `Describe` function beside `Rgb` is tidier than six stream operands.

The four present cases keep their settings, their checks and their texts, and gain only a picture name and a white tint. Ten cases instead of four mean six more shots of two frames each, which is a small cost for the test. The old name `postprocess-grade.png` is no longer written, so anyone who opens that picture by hand will find the new names, which start with the same prefix.

@@ -57,6 +57,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// "204, 77, 51", for the messages of failed checks.
+std::string Describe(Rgb c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
 
 class PostProcessPictures : public ::testing::Test {
 protected:
@@ -262,35 +267,63 @@
 
     struct Case {
         const char* what;
+        // Each case has a file of its own, so that no picture is overwritten by the next.
+        const char* picture;
+        hm::Color tint;
         float saturation, exposure, contrast, brightness;
         // Lambdas without captures convert to this plain function pointer, so what they compare
         // has to come in as arguments: the graded colour and the neutral one.
         bool (*expected)(Rgb graded, Rgb plain);
     };
-    // One stop doubles the colour: red 0.8 goes past 1 and clips at 255, green rises from 77 to
-    // about 153 and blue from 51 to about 102. Contrast moves values away from the middle, so red
-    // at 0.8 climbs while blue at 0.2 sinks.
+    // One stop up doubles the colour: red 0.8 goes past 1 and clips at 255, green rises from 77 to
+    // about 153 and blue from 51 to about 102. One stop down halves it, to about 102, 38 and 26.
+    // Contrast above 0 moves values away from the middle, so red at 0.8 climbs while blue at 0.2
+    // sinks; below 0 it draws both towards the middle.
+    const hm::Color white = {1, 1, 1, 1};
     const Case cases[] = {
-        {"saturation -1 gives grey", -1, 0, 0, 0,
+        {"saturation -1 gives grey", "postprocess-grade-grey.png", white, -1, 0, 0, 0,
          [](Rgb c, Rgb) { return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2; }},
-        {"one stop up", 0, 1, 0, 0,
+        {"saturation up: channels further apart", "postprocess-grade-vivid.png",
+         white, 0.5f, 0, 0, 0,
+         [](Rgb c, Rgb p) { return c.r - c.b > p.r - p.b + 20; }},
+        {"one stop up", "postprocess-grade-exposure-up.png", white, 0, 1, 0, 0,
          [](Rgb c, Rgb p) { return c.r == 255 && c.g > p.g + 50 && c.b > p.b + 35; }},
-        {"contrast: bright up, dark down", 0, 0, 0.5f, 0,
+        {"one stop down", "postprocess-grade-exposure-down.png", white, 0, -1, 0, 0,
+         [](Rgb c, Rgb p) { return c.r < p.r - 60 && c.g < p.g - 20 && c.b < p.b - 12; }},
+        {"contrast: bright up, dark down", "postprocess-grade-contrast-up.png",
+         white, 0, 0, 0.5f, 0,
          [](Rgb c, Rgb p) { return c.r > p.r + 30 && c.b < p.b - 30; }},
-        {"brightness up", 0, 0, 0, 0.4f,
+        {"less contrast: bright down, dark up", "postprocess-grade-contrast-down.png",
+         white, 0, 0, -0.5f, 0,
+         [](Rgb c, Rgb p) { return c.r < p.r - 20 && c.b > p.b + 20; }},
+        {"brightness up", "postprocess-grade-brightness-up.png", white, 0, 0, 0, 0.4f,
          [](Rgb c, Rgb p) { return c.g > p.g + 20 && c.b > p.b + 20; }},
+        {"brightness down", "postprocess-grade-brightness-down.png", white, 0, 0, 0, -0.4f,
+         [](Rgb c, Rgb p) { return c.r < p.r - 20 && c.g < p.g - 20 && c.b < p.b - 10; }},
+        // Half of green and blue goes, while red keeps its value.
+        {"red tint", "postprocess-grade-tint.png", {1, 0.5f, 0.5f, 1}, 0, 0, 0, 0,
+         [](Rgb c, Rgb p) {
+             return std::abs(c.r - p.r) <= 2 && c.g < p.g - 20 && c.b < p.b - 12;
+         }},
+        // Stays last: after all the others nothing of their settings may linger.
+        {"neutral again", "postprocess-grade-neutral-again.png", white, 0, 0, 0, 0,
+         [](Rgb c, Rgb p) {
+             return std::abs(c.r - p.r) <= 1 && std::abs(c.g - p.g) <= 1 &&
+                    std::abs(c.b - p.b) <= 1;
+         }},
     };
     for (const Case& c : cases) {
-        // All four values are written on every pass, so that no case inherits the setting of the
+        // All five values are written on every pass, so that no case inherits the setting of the
         // one before.
+        effect->Color = c.tint;
         effect->Saturation = c.saturation;
         effect->Exposure = c.exposure;
         effect->Contrast = c.contrast;
         effect->Brightness = c.brightness;
-        Shoot("postprocess-grade.png");
+        Shoot(c.picture);
         const Rgb graded = At(w - 10, h - 10);
         EXPECT_TRUE(c.expected(graded, bg))
-            << c.what << ": " << graded.r << ", " << graded.g << ", " << graded.b;
+            << c.what << ": " << Describe(graded) << " from " << Describe(bg);
     }
 }
 
